Reading a demand-list file always empties the demand grid first, so a list that is kept in several files, or partly typed by hand, cannot be put together in the window. Holding Shift while clicking the read button should add the file's accepted lines to the list already there. They should go into the rows without a code, from the top, replacing anything left in those rows, and then into new rows. Repeated codes stay separate rows. The open dialog should have a title saying that the list is being added to, and the active cell should end on the first row added. A plain click must work as it does today.

Today Lecture_Fichier has one behaviour. Once showOpen returns true, it calls clearRange over every column and row of DBG_LIST, and then it fills the grid from row 1 through the counter r. Nothing that was in the grid survives a successful choice of file. A user with two demand files, or with a few rows already typed, has no way to combine them in the window, because the second read wipes the first list. The file format is not the obstacle. The unconditional clearRange and the start at row 1 are.

The choice has to come from the user at the moment of the click, and it must not disturb the ordinary read. A question box before each read would put an extra step in front of everybody and would change what a plain click does. A third button would need a control that is declared and built outside this file. The Shift key on the existing button avoids both: a click without it takes the same path as now. Qt gives the keyboard state through QGuiApplication::keyboardModifiers, so the only new include is QGuiApplication.

Lecture_Fichier takes no argument and is public in the window's class, so I keep its signature and read the key inside it. The moment of reading matters. The dialog is modal, and the user has probably released Shift by the time a file is chosen, so the state has to be taken before showOpen and kept in a local, append. A program call to Lecture_Fichier with no key held then behaves as a plain read.

A modifier key is easy to press by accident or to forget, so the dialog should show which kind of read is about to happen. CommonDialog has a dialogTitle, and its empty value means the standard "Ouvrir". For an adding read I set it to "Ajouter à la liste". The same GestFichier serves the save as well, so the title must not stay behind. I keep the previous value and put it back right after showOpen, before testing the answer, so that a cancelled dialog restores it too. The comment above Cmd_Fichier_Click says that the two procedures just clear the file name and show the dialog, and it has to mention this title.

The next question is where the added lines go. The obvious place is below the last filled row, but demand() gives the rows from the top down to the first one with a blank code. If the grid has a gap, lines placed below it would be shown and yet ignored by the run. I therefore take the next row without a code for each accepted line. With codes in rows 1 and 3 and two accepted lines, the lines land in rows 2 and 4. This also means that the code in row 3, which was cut off by the gap, is counted again once row 2 is filled. That seems right to me, since the user sees one continuous list.

A small helper, nextFreeRow, does this search from a given row and returns the row after the last one when no row is free. The counter r then changes its meaning: it holds the row of the last accepted line, starts at 0, and each accepted line moves it to nextFreeRow of r + 1. A refused code returns before that point, so it still uses no row. The existing test of r against maxRows keeps working and grows the grid by one row when the list is full.

A row without a code is not necessarily an empty row. Its quantity, or something in another column, may have been left behind when the code was deleted. A plain read clears all of that in advance, while an adding read does not, so it has to clear the chosen row across all columns before writing the code and the quantity. Otherwise the new code could sit beside leftovers of an older one.

Two examples show the difference. Suppose row 1 holds A with 5, row 2 holds B with 2, and the file has one accepted line, C with 3. Today the grid ends with C in row 1 and nothing else, and a plain click still gives that. With Shift, A and B stay and C goes into row 3. If the grid had only two rows, nextFreeRow returns 3, which is greater than maxRows, and setMaxRows(3) makes the room. For a plain read of three lines whose second is refused, the first and third still fill rows 1 and 2, because every cell has just been cleared.

At the end the active cell is set to column 1, row 1. After an addition to a long list that would take the user away from what has just arrived, so I remember the first row filled and go there. In a plain read that row is 1 in any case, and when no line was accepted I fall back to row 1. I do not add quantities together when a code is already in the list: a plain read gives each accepted line its own row, and merging would quietly change figures the user typed.

If the reading stops on an error, the lines accepted so far stay, as they do now, but with Shift the earlier list stays too. A test should pin down the plain read over a filled grid, the addition below a full list with the grid growing, the addition into a gap that still holds a quantity, the active cell in each case, and a cancelled Shift read that leaves both the grid and dialogTitle as they were. Repeating a code that is already in the list should give two rows.

@@ -13,11 +13,29 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QDir>
+#include <QGuiApplication>
 
 namespace mrp {
 
+namespace {
+
+// Shift held on the click of the read button: the file is added to the list instead of
+// replacing it.
+bool addingAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first row from `row` on that has no code; the row after the last one when all have one.
+int nextFreeRow(const ui::Grid& grid, int row) {
+    while (row <= grid.maxRows() && !grid.text(1, row).isEmpty()) ++row;
+    return row;
+}
+
+}  // namespace
+
 // Index 0 reads a list and any other index saves one. The dialog settings made here serve both;
-// the two procedures just clear the file name and show the dialog.
+// the two procedures clear the file name and show the dialog, and a read that adds to the list
+// gives the dialog its own title for that one showing.
 void RequirementsWindow::Cmd_Fichier_Click(int index) {
     GestFichier->flags = ui::cdlOFNHideReadOnly | ui::cdlOFNFileMustExist | ui::cdlOFNExtensionDifferent;
     GestFichier->defaultExt = QStringLiteral("TXT");
@@ -31,7 +49,7 @@
 }
 
 // Rows without a code are passed over, so gaps do not survive a save: codes in rows 1 and 3 become
-// two lines and read back into rows 1 and 2.
+// two lines, and a read that replaces the list puts them into rows 1 and 2.
 void RequirementsWindow::Enregistrer_Fichier() {
     GestFichier->fileName.clear();
     if (!GestFichier->showSave()) return;
@@ -52,14 +70,25 @@
 
 // Cancelling the dialog leaves the grid alone. Once a file is chosen the grid is emptied before
 // the first line is read, so after an error it holds the lines accepted up to that point and not
-// the earlier list.
+// the earlier list. With Shift held the grid is not emptied: the accepted lines go into the rows
+// without a code, then into new rows. Gaps are filled first because demand() stops at the first
+// blank code and would not see lines put below one.
 void RequirementsWindow::Lecture_Fichier() {
+    // Read before the dialog opens: the key is probably released by the time a file is chosen.
+    const bool append = addingAsked();
+    const QString title = GestFichier->dialogTitle;
+    if (append) GestFichier->dialogTitle = QStringLiteral("Ajouter à la liste");
     GestFichier->fileName.clear();
-    if (!GestFichier->showOpen()) return;
-    DBG_LIST->clearRange(1, 1, DBG_LIST->maxCols(), DBG_LIST->maxRows());
-    // The next free grid row. It advances for accepted lines only: if the second of three lines is
-    // refused, the first and third fill rows 1 and 2.
-    int r = 1;
+    const bool chosen = GestFichier->showOpen();
+    GestFichier->dialogTitle = title;  // the save dialog uses the same control
+    if (!chosen) return;
+    if (!append) DBG_LIST->clearRange(1, 1, DBG_LIST->maxCols(), DBG_LIST->maxRows());
+    // The grid row of the last accepted line, 0 before the first one. Refused lines do not move
+    // it: if the second of three lines is refused, the first and third fill rows 1 and 2 of an
+    // emptied grid.
+    int r = 0;
+    // The row of the first accepted line, 0 while there is none.
+    int first = 0;
     try {
         db::Recordset* parents = DBD_CHXARTI->recordset();
         // Thrown into the handler below, so a missing recordset is reported in the same way as an
@@ -75,19 +104,23 @@
                            ui::vbOKOnly);
                 return;
             }
-            // The grid grows when the file has more accepted lines than it has rows, and is not
-            // shortened for a smaller file.
+            // The grid grows when every row has a code already, and is not shortened for a
+            // smaller file.
+            r = nextFreeRow(*DBG_LIST, r + 1);
             if (r > DBG_LIST->maxRows()) DBG_LIST->setMaxRows(r);
+            // A row without a code may still hold a quantity or other leftovers.
+            if (append) DBG_LIST->clearRange(1, r, DBG_LIST->maxCols(), r);
+            if (first == 0) first = r;
             DBG_LIST->setText(1, r, row.code);
             DBG_LIST->setValue(2, r, row.quantity);
-            ++r;
         });
     } catch (const db::Error& e) {
         ui::MsgBox(layout_.gross ? QStringLiteral("Proc. Lecture_Fichier Err.%1 : %2").arg(e.number()).arg(e.description())
                                  : QStringLiteral("Proc. Lecture_Fichier : ") + e.description(),
                    ui::vbOKOnly);
     }
-    DBG_LIST->setActiveCell(1, 1);
+    // On the first line read, which is row 1 unless the file was added to a list.
+    DBG_LIST->setActiveCell(1, first > 0 ? first : 1);
 }
 
 }  // namespace mrp
